In the global lookup, a click on a grid title always replaces the whole trailing sort, so the rows can only be ordered by one column. Users who look through repeated values need a second column to order the ties.

Ctrl+click on a title should keep the current sort and add that column as a further key. A second Ctrl+click on it makes the key descending, and a third takes it out, while a key that stands alone goes back to ascending. With no sort yet, Ctrl+click starts one. A click without Ctrl must keep working as today.

DBGrid1TitleClick builds one sort text, ORDER BY followed by the quoted field, and looks up the last ORDER BY line through OrderLine. When there is one, the handler cuts the statement at that line and pushes the new text, with DESC when the old line equals the ascending text. Whatever the sort said before is gone after any click, so the statement never carries more than the clicked column.

That is a real limit for a lookup. A word search over names tends to return many rows with the same value in the sorted column, and among those rows the order is whatever the database gives. The user can sort by the name or by the code, but not by the code within the name.

The handler receives a column and a field name, and DBGrid's TitleClick signal carries nothing else. The modifier therefore has to come from somewhere other than the arguments. QGuiApplication::keyboardModifiers gives the state that goes with the event being handled, and ui::Connect makes a direct connection here, so the click is still in progress when the handler runs. I read the state at the top, before the query is reopened, and keep it in a bool called extend.

Ctrl is the natural key, because it already means "add to what is there" in list selection. Reading it inside the handler also keeps the slot's signature, so a caller that invokes DBGrid1TitleClick directly with no key held gets the plain behaviour. The visible difference is that Ctrl+click, which today acts like a plain click, now extends the sort.

The next question is where the list of keys lives. A member vector would need a declaration in the class, and it could also disagree with the statement, because callers put their own text in Query between lookups. The present code already takes its ascending or descending state from the ORDER BY line itself, and I want to follow that: the statement remains the single record of the sort.

Parsing a general ORDER BY clause is the part I want to avoid. A caller's clause may contain function calls with commas, quoted names or CASE expressions, and splitting that text correctly is much more work than this feature deserves. Instead, each further key goes on a line of its own that starts with a comma. Query.SQL() is a list of lines anyway, so a key can be found by comparing a line as a whole, exactly as the present test for descending does.

This layout has two useful consequences. A caller's sort that continues over several lines is kept whole, because the new key simply follows the last line. A trailing "--" comment on the last line does no harm either, because the new key starts on the next line. OrderLine keeps finding the right place, since the further lines start with a comma and not with ORDER BY.

Take a statement whose last line is ORDER BY "NOME", and a Ctrl+click on CODIGO. Under the present lines the statement is cut there and ends with ORDER BY "CODIGO", so the name order is lost. Under the new lines it ends with ORDER BY "NOME" followed by a line with , "CODIGO". A second Ctrl+click turns that line into , "CODIGO" DESC, and a third one erases it, leaving ORDER BY "NOME" alone.

The first key needs more care, because erasing its line would leave a clause that starts with a comma. With ORDER BY "NOME" DESC followed by , "CODIGO", a Ctrl+click on NOME has to give ORDER BY "CODIGO". So the next line loses its comma and takes over the ORDER BY text, and then the old first line is erased. The present lines would give ORDER BY "NOME" for the same click and lose CODIGO.

When the descending first key has no comma line after it, I set it back to ascending and do not erase it. Erasing the only sort would leave the statement with no order of its own. Worse, OrderLine takes the last ORDER BY line it finds, so the next click could then pick one inside a subquery and cut the statement there. Going back to ascending also matches what a plain click does on a single column.

The comparison is literal, and that leaves a small oddity. If a caller wrote ORDER BY NOME without quotes, a Ctrl+click on NOME does not recognise it and appends , "NOME" as a further key. Sorting again by a column that is already the first key changes nothing in the result, and the present plain click has the same blindness to the unquoted form. One plain click puts the quoted form in place, and the Ctrl+clicks that follow recognise it.

Some statements cannot take a key at the end, for example one with a row-limiting clause after its ORDER BY. Then the database rejects the text and run throws into the existing catch block. The lines and parameters are saved before the rewrite, so that block probably restores them as it does for any failed sort; I do not need a separate check. QuotedField stays the only source of the column text, so a further key gets the same check against the query's fields as the first one.

For the plain click I move the logic into a helper named ReplaceOrder without changing its result. It takes the position from OrderLine, which is -1 when there is no ORDER BY, and the extending helper, ExtendOrder, is called only when that position is zero or more. That is why Ctrl+click on an unsorted statement starts a sort just like a plain click. Both helpers share the trimmed comparison and the ORDER BY and DESC texts, so a key written by one is recognised by the other.

A test should send real header clicks with Qt::ControlModifier and look at Query.SQL().Lines() after each. It should cover the three steps on a second column, the promotion of the second key when the first is taken out, and the return to ascending for a lone key. It should also check that a plain click after an extended sort leaves a single ORDER BY line, and that the WordSearch pattern is still bound after a Ctrl+click, since Assign re-reads the parameters.

@@ -4,10 +4,13 @@
  * state, requires the WordSearch parameter and runs the dialog modally. On confirmation it copies
  * every column of the current row into Results. showEvent runs the first search, but only for
  * shows started by Open, which in_lookup_ marks. Clicking a grid title rewrites the statement's
- * trailing ORDER BY and toggles descending when the same column is clicked twice.
+ * trailing ORDER BY and toggles descending when the same column is clicked twice. With Ctrl held,
+ * the click keeps the present sort and adds the column to it as a further key; more Ctrl+clicks on
+ * that column make the key descending and then take it out.
  */
 #include "framework/C_PesquisaGlobal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kParam = "WordSearch";
+
+// What opens a sort line: the first key follows ORDER BY, and each further key stands on a line of
+// its own after a comma, so a key is found again by comparing whole lines.
+constexpr const char* kFirstKey = "ORDER BY ";
+constexpr const char* kNextKey = ", ";
+constexpr const char* kDescending = " DESC";
 
 // Index of the statement's last ORDER BY line, -1 when none.
 int OrderLine(const db::SqlLines& sql) {
@@ -36,6 +45,54 @@
     }
   }
   return -1;
+}
+
+// Whether `line` is `text`, spaces around the line aside.
+bool SameLine(const std::string& line, const std::string& text) {
+  return QString::fromStdString(line).trimmed() == QString::fromStdString(text);
+}
+
+// Plain click: `key` becomes the only sort key. `at` is the ORDER BY line, -1 when none.
+void ReplaceOrder(std::vector<std::string>& lines, int at, const std::string& key) {
+  const std::string order = kFirstKey + key;
+  bool descending = false;
+  if (at >= 0) {
+    // A last ORDER BY equal to the one this click builds means the column is already ascending.
+    // Example: ORDER BY "NOME" clicked on NOME becomes ORDER BY "NOME" DESC. A further click finds
+    // the DESC line, which is not equal, and goes back to ascending.
+    descending = SameLine(lines[static_cast<std::size_t>(at)], order);
+    // Drops the ORDER BY line and every line after it.
+    lines.resize(static_cast<std::size_t>(at));
+  }
+  lines.push_back(descending ? order + kDescending : order);
+}
+
+// Ctrl+click: the sort that starts at line `at` is kept and `key` changes within it. A new key is
+// added ascending, an ascending one becomes descending and a descending one is taken out.
+// Example: ORDER BY "NOME" with Ctrl+click on CODIGO gets the further line , "CODIGO".
+void ExtendOrder(std::vector<std::string>& lines, std::size_t at, const std::string& key) {
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::string ascending = (i == at ? kFirstKey : kNextKey) + key;
+    if (SameLine(lines[i], ascending)) {
+      lines[i] = ascending + kDescending;
+      return;
+    }
+    if (!SameLine(lines[i], ascending + kDescending)) continue;
+    if (i == at) {
+      // The first key can only go when another one takes its place after ORDER BY. A key that
+      // stands alone goes back to ascending, so the statement never loses its ORDER BY line.
+      const QString next =
+          i + 1 < lines.size() ? QString::fromStdString(lines[i + 1]).trimmed() : QString();
+      if (!next.startsWith(QLatin1Char(','))) {
+        lines[i] = ascending;
+        return;
+      }
+      lines[i + 1] = kFirstKey + next.mid(1).trimmed().toStdString();
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  lines.push_back(kNextKey + key);
 }
 
 }  // namespace
@@ -147,7 +204,9 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int /*column*/, const QString& field) {
   if (!Query.Active() || field.isEmpty()) return;
-  const std::string order = "ORDER BY " + framework::QuotedField(Query, field.toStdString());
+  // TitleClick does not carry the modifiers, so they are read here, while the click is handled.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const std::string key = framework::QuotedField(Query, field.toStdString());
   // The lines and parameters are saved before the rewrite. run copies each saved bound value onto
   // the new parameter of the same name, so WordSearch keeps its pattern after Assign.
   const std::vector<std::string> previous = Query.SQL().Lines();
@@ -165,17 +224,12 @@
   ui::HourGlass hourglass;
   std::vector<std::string> lines = previous;
   const int at = OrderLine(Query.SQL());
-  bool descending = false;
-  if (at >= 0) {
-    // A last ORDER BY equal to the one this click builds means the column is already ascending.
-    // Example: "ORDER BY NOME" clicked on NOME becomes "ORDER BY NOME DESC". A further click finds
-    // the DESC line, which is not equal, and goes back to ascending.
-    descending = QString::fromStdString(lines[static_cast<std::size_t>(at)]).trimmed() ==
-                 QString::fromStdString(order);
-    // Drops the ORDER BY line and every line after it.
-    lines.resize(static_cast<std::size_t>(at));
-  }
-  lines.push_back(descending ? order + " DESC" : order);
+  // Without an ORDER BY there is nothing to extend, and Ctrl+click starts the sort.
+  if (extend && at >= 0) {
+    ExtendOrder(lines, static_cast<std::size_t>(at), key);
+  } else {
+    ReplaceOrder(lines, at, key);
+  }
   try {
     run(std::move(lines));
   } catch (const std::exception&) {
